When a large file is fetched as several ranges and the server's answer to one range does not fit, the file starts again from byte 0 and the bytes of the other ranges are thrown away. Today those ranges still receive their bodies to the end and sit out their retry waits first, so the user waits for data that nobody keeps. Once one range's answer does not fit, ranges that are receiving a body or waiting before a retry should end early, so that the new start comes sooner. The run's stop must keep working during a retry wait.

The need starts with `AttemptEnd::kMismatch`. Its comment says that a ranged answer that does not fit makes the file start again from byte 0. When that happens, `Fetch` sets `file.written` and `file.total` to 0 and clears `kept_before` and the validator. Whatever the other ranges have written by then has no value, and whatever they write later has none either.

The present code does not tell the other ranges. `FetchPiece` stores the mismatch in its own `result` and returns. The write step in `SaveBody` checks only whether its request was abandoned, then counts the received bytes and writes them. `WaitBeforeRetry` waits on the run's stop event or, without one, simply sleeps. A range therefore has no way to learn that its work has become useless, and the new start probably comes only after the threads of all ranges have been joined.

Take a file of 8388608 bytes in four ranges of 2097152 bytes. One range is answered with a Content-Range that does not fit, while another has written 65536 bytes. Under the present lines the second range goes on to receive its remaining 2031616 bytes, and each chunk is written to disk and reported as progress. Under the new lines the next chunk that arrives is neither written nor counted, and the range ends with `kMismatch`.

The retry wait is the second example. `RetryWaitMs` doubles the wait from one second, so the fifth retry waits 16 seconds as built. If another range's answer turns out not to fit one second into that wait, the present code still waits the other 15 seconds, reports a retry and sends a request. With the change the wait ends at once, and neither the retry callback nor the new request happens.

I want a manual-reset event in `OutputFile`, because one object then serves both places. The retry wait can wait on it beside the stop event, and the write step can look at it with a zero time-out. A plain boolean would be enough for the write step, but the retry wait would have to poll it. One extra look per chunk of at most 65536 bytes is small next to the file write that follows it.

Using the stop event itself would be the wrong shortcut. It belongs to the whole run and, by its own rules, is never reset once set, so setting it would end the run instead of restarting one file. Replacing the range threads' stop event with one of my own would make them deaf to the real stop. The two signals therefore stay separate. In the wait, the stop event takes the first slot, so the stop wins when both are set, and `WaitBeforeRetry` still returns false for a stop only.

Signalling on every failure would also be a mistake. After a refusal or an exhausted retry count, a caller that passes `partial` keeps the bytes on disk for its next call, so the other ranges still do useful work. Only a mismatch discards everything. For that reason I separate the `kMismatch` case from the `kRefused` case in `FetchPiece` and set the event in the former alone.

The end value of a range that gives up early matters. If it returned `kRefused`, that refusal could be taken for the result of the whole download and hide the mismatch that should cause the new start. Returning `kMismatch` avoids this, because it no longer matters which range reports its end first. A range that gives up in the write step also sets the event again in `FetchPiece`, which has no effect on an event that is already set.

The last plain GET needs care, since it goes through the same `SaveBody`. If the event were still set, that GET would end at its first bytes and the download could never recover. So `Fetch` closes the event in the same block that clears the file's state. By then the range threads should have been joined, and a request that was given up touches nothing of the caller's, so closing it there is safe. I prefer closing to `ResetEvent`, because the last try has no other ranges that could signal it.

A null event has to be harmless as well, both on the last try and when `CreateEventW` fails. `StartsAgain` returns false for it, `FetchPiece` skips `SetEvent`, and `WaitBeforeRetry` leaves it out of its array. If the stop event is missing too, the wait falls back to `Sleep` as it does now. A failed creation therefore costs only the early end. The event is created under the same `may_split` condition as `split_ready`, since smaller files do not come as ranges.

There are two limits to the effect. A range blocked in a read notices the event only when its next bytes arrive, or when its watch gives the request up. Ending that sooner would need a change to the watch, which is shared with other requests. Also, if one range was refused before another range's answer fails to fit, the refusal probably remains the result, and a kept partial may then hold fewer bytes than today. I accept that, because those bytes belong to a validator that the server has just failed to honour.

A test should serve a fitting first range, answer one later range with a wrong Content-Range and send the others slowly. It should check that the plain GET arrives well before the slow ranges could have finished, and that the file is then complete and correct, which also proves that the last GET is not ended by the old signal. A second case should break one range's body so that it is in its retry wait when the mismatch comes, and check that no further retry is reported. A third should stop the run during a retry wait and still expect the stopped text.

@@ -36,7 +36,9 @@
   kRefused,      // a status, a refusal, a cap, the disk: never retried
   kLineFailed,   // no head came (connect, send, receive): retried after an interruption
   kInterrupted,  // the body ended early: retried
-  kMismatch,     // a ranged answer that does not fit: the file starts again from byte 0
+  // A ranged answer that does not fit, this range's or another's: the file
+  // starts again from byte 0.
+  kMismatch,
 };
 
 // Bytes [begin, end) of the file, of which `have` from `begin` on are
@@ -61,6 +63,10 @@
   UniqueFileHandle handle;
   std::string validator;    // of the bytes written
   std::uint64_t total = 0;  // 0 while unknown
+  // Set once a range's answer did not fit: the file starts again from byte 0,
+  // so the other ranges end early. Null: nothing ends them early. The owner
+  // changes only while no request runs.
+  UniqueHandle start_again;
 
   std::mutex lock;
   std::uint64_t written = 0;  // all pieces' bytes
@@ -263,6 +269,14 @@
   file.written -= attempt.piece->have;
   attempt.piece->have = 0;
   return true;
+}
+
+// Whether a range's answer did not fit, so that the file starts again and
+// whatever the other ranges still bring would be thrown away. A request
+// thread asks under its watch's lock.
+bool StartsAgain(const OutputFile& file) {
+  return file.start_again.valid() &&
+         WaitForSingleObject(file.start_again.get(), 0) == WAIT_OBJECT_0;
 }
 
 // Under the watch's lock: writes at the piece's next byte.
@@ -336,13 +350,20 @@
         return AttemptEnd::kRefused;
       }
       bool written_whole = false;
+      bool starts_again = false;
       if (!UnlessAbandoned(watch, [&] {
+            starts_again = StartsAgain(*attempt.file);
+            if (starts_again) return true;
             watch.body_bytes += received;
             written_whole = WriteAtPiece(*attempt.file, piece, buffer.data(), received);
             if (written_whole) CountWritten(*attempt.file, piece, received);
             return true;
           })) {
         return AttemptEnd::kRefused;
+      }
+      if (starts_again) {
+        attempt.error_text = "Download range given up: the file starts again";
+        return AttemptEnd::kMismatch;
       }
       if (!written_whole) {
         attempt.error_text = "Disk write failed";
@@ -586,14 +607,22 @@
   std::string error_text;
 };
 
-// Waits before a retry; false when the run's stop ends the wait.
-bool WaitBeforeRetry(std::uint32_t wait_ms) {
+// Waits before a retry; false when the run's stop ends the wait. The event
+// `start_again` (may be null) ends it early too, with true: the caller then
+// asks StartsAgain.
+bool WaitBeforeRetry(std::uint32_t wait_ms, HANDLE start_again) {
   const HANDLE stop = ThreadStopEvent();
-  if (stop == nullptr) {
+  HANDLE waits[2] = {};
+  DWORD count = 0;
+  // The stop comes first, so that it wins when both are set.
+  if (stop != nullptr) waits[count++] = stop;
+  if (start_again != nullptr) waits[count++] = start_again;
+  if (count == 0) {
     Sleep(wait_ms);
     return true;
   }
-  return WaitForSingleObject(stop, wait_ms) != WAIT_OBJECT_0;
+  const DWORD ended = WaitForMultipleObjects(count, waits, FALSE, wait_ms);
+  return stop == nullptr || ended != WAIT_OBJECT_0;
 }
 
 std::shared_ptr<Attempt> MakeAttempt(Download& download, Piece& piece,
@@ -659,8 +688,12 @@
         case AttemptEnd::kComplete:
           result.end = AttemptEnd::kComplete;
           return result;
+        case AttemptEnd::kMismatch:
+          // The other ranges' bytes are worth nothing now: they end early.
+          if (download.file.start_again) SetEvent(download.file.start_again.get());
+          result.end = AttemptEnd::kMismatch;
+          return result;
         case AttemptEnd::kRefused:
-        case AttemptEnd::kMismatch:
           result.end = attempt->end;
           return result;
         case AttemptEnd::kLineFailed:
@@ -684,9 +717,15 @@
     ++retries;
     interrupted_before = true;
     error_text = result.error_text;
-    if (!WaitBeforeRetry(RetryWaitMs(retries, download.limits.first_retry_wait_ms))) {
+    if (!WaitBeforeRetry(RetryWaitMs(retries, download.limits.first_retry_wait_ms),
+                         download.file.start_again.get())) {
       result.error_text =
           UnfinishedRequestText(WatchEnd::kStopped, kDownloadNames, download.limits);
+      return result;
+    }
+    // Another range's answer did not fit: no retry, the file starts again.
+    if (StartsAgain(download.file)) {
+      result.end = AttemptEnd::kMismatch;
       return result;
     }
     std::lock_guard<std::mutex> held(download.file.lock);
@@ -825,6 +864,9 @@
       file.written = 0;
       file.total = 0;
       file.validator.clear();
+      // The last try has no other ranges, and the event that led to it must
+      // not end it.
+      file.start_again.reset();
     }
     if (file.handle) {
       LARGE_INTEGER start = {};
@@ -863,7 +905,10 @@
   file.progress = job.progress;
   file.retry = job.retry;
   if (job.partial != nullptr) file.keep = job.keep;
-  if (file.may_split) file.split_ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (file.may_split) {
+    file.split_ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    file.start_again.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
 
   PieceEnd end = Fetch(download);
   // Every request has finished or been given up: nothing writes the file now.
